Channel names that carry trailing spaces, such as "CPU Energy " or "GPU Energy ", are currently assigned to no component, so their joules go missing from the power figures. Trailing spaces should make no difference to which component a channel name counts for.

`fromChannel` hands the channel name to `isUnit` and `isIndexedUnit` exactly as it arrives. `isUnit` is documented to accept a name that is the unit, that ends with a space and the unit, or that is a die prefix, an underscore and the unit. A name with a space after the unit fits none of these forms. `isIndexedUnit` works on the last word of the name, so it probably copes with trailing spaces already. That makes the two main counters the fragile ones, while a padded "GPU0 " should still be recognised.

For "CPU Energy ", the `isUnit` checks fail, the last word is "Energy", which starts with none of "GPU", "ANE" and "DRAM", and the result is `std::nullopt`. For "GPU Energy " the result is the same, so the main GPU counter is lost and at best the coarse one can replace it. With the trailing spaces gone before the comparisons, the first name gives `cpu` and the second gives `gpu`. `EnergyReporter.cpp` picks components through `fromChannel`, so it benefits without any change of its own.

I could loosen `isUnit` itself, but its documented forms do not allow for padding, and it is also used to match channel group names. Cleaning the name in `fromChannel` keeps that contract intact and gives all five comparisons the same text. Working on bytes is safe here, because the byte for a space never occurs inside a multi-byte UTF-8 sequence. It also needs no copy, since a shorter `std::string_view` is enough.

A name that is empty or consists only of spaces needs a look: `find_last_not_of` returns `npos`, adding one wraps to zero, and the view becomes empty, which should still match no component. Spaces inside or before the name stay as they are. A test should pin down "CPU Energy ", "DIE_0_CPU Energy  " and "GPU Energy " as `cpu`, `cpu` and `gpu`, "GPU0 " as `gpuCoarse`, and a name of spaces alone as nothing.

@@ -20,6 +20,12 @@
 
 constexpr std::u32string_view diePrefix = U"DIE_";
 constexpr double implausibleWatts = 1000;
+
+// Works on bytes, as a space is never part of a longer UTF-8 sequence. For text of spaces alone,
+// npos + 1 wraps to 0 and leaves nothing.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Also true for empty text, which is why isDiePrefix checks the length itself.
 bool allNumerals(std::u32string_view text) {
@@ -82,11 +88,13 @@
 // "GPU Energy" and "GPU0" map to different components, so that a reading can choose between them
 // instead of adding both.
 std::optional<EnergyComponent> EnergyComponent::fromChannel(std::string_view channel) {
-    if (isUnit(channel, "CPU Energy")) return cpu;
-    if (isUnit(channel, "GPU Energy")) return gpu;
-    if (isIndexedUnit(channel, "GPU")) return gpuCoarse;
-    if (isIndexedUnit(channel, "ANE")) return ane;
-    if (isIndexedUnit(channel, "DRAM")) return dram;
+    // isUnit compares the very end of the name, so padding would hide "CPU Energy " from it.
+    const std::string_view name = withoutTrailingSpaces(channel);
+    if (isUnit(name, "CPU Energy")) return cpu;
+    if (isUnit(name, "GPU Energy")) return gpu;
+    if (isIndexedUnit(name, "GPU")) return gpuCoarse;
+    if (isIndexedUnit(name, "ANE")) return ane;
+    if (isIndexedUnit(name, "DRAM")) return dram;
     return std::nullopt;
 }
 
